The pointer list is meant to keep inserts and removals cheap by resizing its slot block rarely, but the tests do not check how often it asks for memory when allocation succeeds. An extra reallocation on that hot path would go unnoticed. Pin down the resize requests while a list fills, while it drains to one item, and while its count moves back and forth across a full block.

The cost of inserting into and removing from this list depends largely on how often the slot block is reallocated. The stand-in reallocators here serve failure: `Failing` answers null for any request, and the one above it hands a request to `std::realloc` without recording it. A check such as `EXPECT_EQ(list_->capacity, 2)` shows only the resulting capacity. If the list called the reallocator again for a size it already had, that check would give the same answer while each insert became slower.

The header documents the intended cost. An insert that finds no room doubles the capacity, and a removal that leaves fewer than half the slots in use halves it. It also says that the installed reallocator is the one the list grows and shrinks with. I therefore want a reallocator that records each requested size and then calls `std::realloc`. Recording exact requests is better than timing, which would be unstable on a shared machine. It is also better than comparing `items` addresses, because `std::realloc` may resize a block in place, so an unchanged address does not prove that no call was made. I keep the sizes in bytes, so a wrong multiplication by the slot size also shows up.

For filling, I start with capacity 2 and insert 16 items. By the doubling rule, the requests should be for 4, 8 and 16 slots, so 16 inserts cost three calls. Today a version that made sixteen calls and ended with the same capacity would pass a capacity check; with the recorded list it fails. Draining from 16 items to 1 should request 8 slots when 7 items remain, 4 when 3 remain and 2 when 1 remains. I stop at one item because the last removal frees the slots, and whether that goes through the reallocator is not something the header promises. For a similar reason, I install the recorder after `PointerListCreate`, so the initial allocation plays no part in the expectation.

The boundary case is the one where a small change to the shrink condition would hurt most. With 4 items in 4 slots, a fifth insert requests 8 slots. Removing that item leaves 4 of 8, which is exactly half and not fewer, so the capacity stays at 8 and the next insert finds room. Ten rounds should therefore produce a single request. If the condition became "half or fewer", each round would grow and shrink again, giving twenty requests.

The recorded sizes live in a global, because the reallocator is a plain function pointer with no context argument. Each case must clear them before it starts measuring. The installed reallocator also outlives a single list, so it has to be reset between tests; the fixture's teardown probably does this already, as the failure cases need it too. The list's own code needs no change.

@@ -172,6 +172,14 @@
     return std::realloc(block, size);
 }
 void* Failing(void*, std::size_t) { return nullptr; }
+constexpr std::size_t kSlot = sizeof(void*);
+// The sizes in bytes that Recording was asked for, in order. Kept across tests, so a case must
+// clear it before measuring.
+std::vector<std::size_t> gRequestedSizes;
+void* Recording(void* block, std::size_t size) {
+    gRequestedSizes.push_back(size);
+    return std::realloc(block, size);
+}
 
 TEST_F(PointerListTest, AHostErrorWhileGrowingTriesASmallerStep) {
     list_ = PointerListCreate(4);
@@ -208,6 +216,34 @@
     EXPECT_EQ(list_->capacity, 2);
 }
 
+TEST_F(PointerListTest, FillingAndDrainingReallocateOnlyWhenTheCapacityChanges) {
+    list_ = PointerListCreate(2);
+    gRequestedSizes.clear();
+    PointerListSetReallocator(&Recording);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PointerListInsertAt(list_, i, &values_[i]), i + 1);
+    EXPECT_EQ(gRequestedSizes, (std::vector<std::size_t>{4 * kSlot, 8 * kSlot, 16 * kSlot}));
+    gRequestedSizes.clear();
+    // Halved on reaching 7, 3 and 1 items; the last item stays, as its removal frees the slots.
+    while (PointerListCount(list_) > 1)
+        PointerListRemoveAt(list_, PointerListCount(list_) - 1);
+    EXPECT_EQ(gRequestedSizes, (std::vector<std::size_t>{8 * kSlot, 4 * kSlot, 2 * kSlot}));
+}
+
+// 4 items of 8 are exactly half, so the removal keeps the slots that the next insert needs.
+TEST_F(PointerListTest, MovingAcrossAFullBlockReallocatesOnce) {
+    list_ = PointerListCreate(4);
+    for (int i = 0; i < 4; ++i)
+        PointerListInsertAt(list_, i, &values_[i]);
+    gRequestedSizes.clear();
+    PointerListSetReallocator(&Recording);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(PointerListInsertAt(list_, 4, &values_[4]), 5);
+        PointerListRemoveAt(list_, 4);
+    }
+    EXPECT_EQ(gRequestedSizes, (std::vector<std::size_t>{8 * kSlot}));
+}
+
 TEST_F(PointerListTest, TheLinePrefixIsAlwaysEmpty) {
     // Filled beforehand so that the empty result proves a terminator was written at the first
     // character.
